The XML fuzz target checks only the indented text of a loaded document. The compact text is never exercised, although it carries the same promises. The checks also compare one written text with the next, so a character lost in the first write goes unnoticed as long as the loss is stable.

Hold both written forms to the same round-trip properties. Require that they are refused together and otherwise differ only in blanks. For documents without a DOCTYPE, also require that the reloaded document has the same element names, nesting and attributes as the one loaded from the input.

After a successful load, the target calls ToText, accepts a TXmlError only when HoldsCharacterWithoutCp1251Byte agrees, reloads the text and serialises it again. If the second text differs, the difference may only be in blanks, and a third pass must reproduce the second text exactly. These are good properties, but they cover ToText only. TXmlDocument also offers ToCompactText, which its header describes as the same text without indentation or line breaks between elements, and the target never calls it.

The second weakness is what gets compared. The variable written is the first output and rewritten is the output of its reload, so both come after the first serialisation. If that first step damaged a value, the reload would hold the damaged value and write it again identically. The check would then pass, because nothing compares the reloaded document with doc itself.

A one-element document whose attribute b holds U+2603, a character that Windows-1251 lacks, shows this. libxml2 writes such a value as the character reference &#9731;, which loads back as U+2603, so the present lines pass, and rightly so. Suppose the writer stored a question mark there instead. The text would still load, the second text would still equal the first, and the present lines would still pass. With a comparison of the two documents, the attribute is U+2603 on one side and a question mark on the other, and FUZZ_CHECK aborts.

For the compact form, I could append a second block after the existing one with ToCompactText in place of ToText. That would duplicate the refusal rule, the blank tolerance and the third pass, and the two copies could drift apart. I prefer to move the sequence into one helper, CheckWritten, which takes the document and a pointer to the const member function that writes it. ToText and ToCompactText have the same signature and no overloads in the class, so one pointer type serves both. The helper returns the text, or std::nullopt when the writer refused, so the caller can still relate the two results.

The caller then needs two more checks. Refusal concerns characters that the code page cannot hold, which has nothing to do with layout, so either both forms are refused or neither is. When both exist, removing blanks from each must give the same string. For a root r with one empty child i, the indented text has line breaks and indentation around the child and the compact one does not, but WithoutBlanks reduces both bodies to <r><i/></r>. The present lines look only at the first of those texts. WithoutBlanks also strips blanks inside attribute values and text, so this check alone would miss a lost space there.

The comparison of documents fills part of that gap, because it looks at attribute values exactly. SameElements compares Name and Attributes of two nodes, then their ChildElements pairwise with the four-iterator std::equal, which also fails when the child counts differ. ChildElements leaves out texts, comments and processing instructions, so a blank text that libxml2 drops on reload cannot upset it. Attributes returns name and value pairs in document order, and serialising and loading should keep that order. The function is recursive, and its depth is the nesting depth of the input, which the parser probably limits and which a fuzz input keeps modest anyway.

I leave Text out of the comparison deliberately. Blank texts may legitimately disappear, as the existing comment explains, and a CDATA section cannot contain a character reference, so a character outside the code page has no faithful form there. Comparing text would therefore need exceptions that I cannot justify from the contract. Names and attribute values have no such problem: a name that cannot be written is refused, and an attribute value can always use a reference.

A DOCTYPE needs care as well. An internal subset can declare entities and default attributes, so an attribute's value may depend on declarations that are themselves rewritten. I do not want the target to claim more than the writer promises there, so the comparison applies only when doc.raw()->intSubset is null. Such documents still go through every textual check, in both forms. The field comes from libxml/tree.h, which the target already includes for xmlDocDumpMemoryEnc.

The refusal path changes slightly. Today a TXmlError from ToText ends the run with return 0 after the check. In the new arrangement the helper returns std::nullopt instead, and the run goes on to try the compact form, which must be refused too. The blank comparison is guarded by the first result, and the check just before it ensures that the second one exists, so neither optional is dereferenced empty. The explanation of blanks moves with the code it describes, and the opening comment has to state the wider properties.

The new expectations rest on the header's description of ToCompactText as the same text with less layout. It still has to be checked that both functions share the refusal logic in their implementation, though that is probably so. Useful seed inputs are an attribute with U+2603, an element name with a character outside Windows-1251, a blank written as &#32; before a child element, and a document with a DOCTYPE that supplies a default attribute. Together they exercise the reference, the refusal, the blank tolerance and the exemption.

@@ -3,9 +3,13 @@
 // loaded document serialises to text that loads again and serialises to the
 // same text, or is refused with TXmlError, and only when it holds a character
 // that Windows-1251 lacks (a name with one could not be written loadably).
+// The indented and the compact text both keep to this, are refused together
+// and differ only in blanks. Without a DOCTYPE, the document loaded from
+// either has the elements and attributes of the one it was written from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,9 @@
 using sky::TXmlNode;
 
 namespace {
+
+// One of the document's written forms: ToText or ToCompactText.
+using TWriter = std::string (TXmlDocument::*)() const;
 
 void Touch(TXmlNode node) {
   (void)node.Name();
@@ -42,12 +49,52 @@
   return marks(sky::Utf8ToCp1251(utf8)) > marks(utf8);
 }
 
+// Whether two elements have the same name and attributes, and so have their
+// child elements, pair by pair. Texts are not compared: blank ones may be
+// dropped by a reload, and a CDATA section cannot hold a character reference.
+bool SameElements(TXmlNode left, TXmlNode right) {
+  if (left.Name() != right.Name() || left.Attributes() != right.Attributes()) return false;
+  const auto left_children = left.ChildElements();
+  const auto right_children = right.ChildElements();
+  return std::equal(left_children.begin(), left_children.end(), right_children.begin(), right_children.end(),
+                    SameElements);
+}
+
 std::string WithoutBlanks(std::string_view text) {
   std::string out;
   for (char c : text) {
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out.push_back(c);
   }
   return out;
+}
+
+// Checks the round trip of one written form. Returns the text, or nullopt
+// when the document was rightly refused.
+std::optional<std::string> CheckWritten(const TXmlDocument& doc, TWriter write) {
+  std::string written;
+  try {
+    written = (doc.*write)();
+  } catch (const TXmlError&) {
+    FUZZ_CHECK(HoldsCharacterWithoutCp1251Byte(doc));
+    return std::nullopt;
+  }
+  TXmlDocument again;
+  FUZZ_CHECK(again.LoadText(written));
+  // Declarations in a DOCTYPE can supply attributes and parts of their
+  // values, so only a document without one is compared.
+  FUZZ_CHECK(doc.raw()->intSubset != nullptr || SameElements(doc.Root(), again.Root()));
+  const std::string rewritten = (again.*write)();
+  if (rewritten != written) {
+    // libxml2 keeps or drops a blank text between elements by what came
+    // before it in the source, and a character written as a reference
+    // changes that: the second text may lose such blanks, nothing else,
+    // and is then written alike for good.
+    FUZZ_CHECK(WithoutBlanks(rewritten) == WithoutBlanks(written));
+    TXmlDocument third;
+    FUZZ_CHECK(third.LoadText(rewritten));
+    FUZZ_CHECK((third.*write)() == rewritten);
+  }
+  return written;
 }
 
 }  // namespace
@@ -72,25 +119,9 @@
     return 0;
   }
   Touch(doc.Root());
-  std::string written;
-  try {
-    written = doc.ToText();
-  } catch (const TXmlError&) {
-    FUZZ_CHECK(HoldsCharacterWithoutCp1251Byte(doc));
-    return 0;
-  }
-  TXmlDocument again;
-  FUZZ_CHECK(again.LoadText(written));
-  const std::string rewritten = again.ToText();
-  if (rewritten != written) {
-    // libxml2 keeps or drops a blank text between elements by what came
-    // before it in the source, and a character written as a reference
-    // changes that: the second text may lose such blanks, nothing else,
-    // and is then written alike for good.
-    FUZZ_CHECK(WithoutBlanks(rewritten) == WithoutBlanks(written));
-    TXmlDocument third;
-    FUZZ_CHECK(third.LoadText(rewritten));
-    FUZZ_CHECK(third.ToText() == rewritten);
-  }
+  const std::optional<std::string> indented = CheckWritten(doc, &TXmlDocument::ToText);
+  const std::optional<std::string> compact = CheckWritten(doc, &TXmlDocument::ToCompactText);
+  FUZZ_CHECK(indented.has_value() == compact.has_value());
+  if (indented) FUZZ_CHECK(WithoutBlanks(*indented) == WithoutBlanks(*compact));
   return 0;
 }
